Several start-up tests would still pass if the rule they describe were broken. The disable list is seen to fire only once. The retry test does not check which manager serves afterwards, or that later frames leave the scene alone. The frame-rate and damage tests try only halves that round down. The pool test accepts a release straight after the handler is enabled again. The trigger test does not notice a contact reported twice. Please tighten these tests so that such faults fail, keeping the existing expectations and leaving the game code as it is.

The tests here state rules in their names and comments, but in six places the checks also accept a simpler, wrong rule. That makes them weak as regression tests, because a later change could break the stated behaviour while everything stays green. The cause is the same each time: the chosen inputs or the moment of the check do not separate the right behaviour from a plausible wrong one. I want to fix that with better inputs and better timed checks, all of which must hold for the program as it stands.

The switch test shows it plainly. Switching the object off makes the flag inactive, and nothing makes it active again. The last step switches the object on and only confirms that `pings` is 2, so a disable list that worked once and then went silent would pass. I will set the flag active by hand, switch on, check that it is still active, then switch off and expect it to be inactive again. Checking `pings` after both switch-offs also shows that the enable list does not run at the wrong moment.

For the retry, a `HandlerCount` of 1 says that one manager serves, but not which one. Calling the `Get_Object` getter and comparing the result with the object found in the reloaded scene settles that. The test also ends right after the frame that reloads, so a pending scene change that was never cleared would go unnoticed. Three more frames with `loads` still at 2 cover it.

The frame-rate test and the damage test share one flaw. 42.5 frames a second is shown as 42, and `DamageFor(2, 4)` and `DamageFor(1, 2)` both work out at 2.5 and give 2. Rounding to even moves all of these down, and so does a rule that rounds every half down. Under that wrong rule the existing damage cases still come out as expected, since 1.75 gives 2 and 3.25 gives 3.

What is missing is a half whose even neighbour lies above it. At 43.5 frames a second, rounding to even shows 44, while rounding halves down would show 43. Level 1 of 6 gives 1 + 3 / 6 = 1.5, so the right damage is 2 and the wrong rule would give 1. The existing halves stay, because they are what rules out always rounding halves up.

Neither new input is exact in binary, so I checked that they do not depend on luck. The float nearest to 1 / 43.5 is slightly below the true quotient, so its reciprocal is either 43.5 or a hair above it, and both round to 44. One sixth multiplied by three rounds to 0.5 in float and in double, so the sum is 1.5 either way. Five of six would give 3.5 and test the same thing, but its nearest float is slightly low and would depend more on how the calculation is carried out, so I leave it out.

In the pool test the handler is enabled again after 120 disabled frames, and the object is looked at only 53 frames later. Thirty frames were counted before the pause, which leaves 51 of the 81 frames that 1.35 s takes. A handler that kept its original end time would already be overdue and would release on the first enabled frame, yet the present check would accept it. Looking after 50 frames, when 80 have been counted, requires the object to be still active. Three more frames keep the total at 53, so the allowance for float rounding stays the same.

At its end that test also treats an inactive object as a released one. Something that merely deactivated it this second time, without returning it, would pass, so I will ask the pool for an object and expect the same one back.

The trigger test moves the walker in, steps one frame and switches it off. If entries were repeated on every frame of contact, one frame would not reveal it. Five more frames inside, followed by a check that the record is still one exit and one entry, will. That check has to come before the switch-off, otherwise a false exit during the stay could pass for the real one. The check for an immediate exit must still run before any further frame. After it, five frames with the walker switched off make sure that the same exit is not reported again by the next physics step.

I considered separate tests for these cases, but each would repeat most of the setup already in place, and the gaps belong to rules that these tests already claim to cover. Extending them keeps each rule in one place. No helper is needed beyond `StepFrames`, and the comments that explain frame counts and rounding have to match the new checks, particularly the one saying that no `Step` follows the switch-off.

@@ -51,7 +51,15 @@
   EXPECT_TRUE(flag->activeSelf());
   obj->SetActive(false);
   EXPECT_FALSE(flag->activeSelf());
+  EXPECT_EQ(target->pings, 1) << "switching off runs the disable list alone";
+  // The flag is made active again by hand: left inactive, it could not show a second run of the
+  // disable list.
+  flag->SetActive(true);
   obj->SetActive(true);
+  EXPECT_EQ(target->pings, 2);
+  EXPECT_TRUE(flag->activeSelf()) << "switching on runs the enable list alone";
+  obj->SetActive(false);
+  EXPECT_FALSE(flag->activeSelf()) << "the disable list fires again";
   EXPECT_EQ(target->pings, 2);
 }
 
@@ -74,6 +82,11 @@
   // The old manager must have taken its handler away when its scene went; had it stayed, the count
   // would be 2.
   EXPECT_EQ(Static_Events::Game_Play_Events.Get_Object.HandlerCount(), 1u) << "only the new manager serves";
+  // A count of 1 does not tell which manager is left, so ask the hub for the object it serves.
+  EXPECT_EQ(Static_Events::Game_Play_Events.Get_Object(), world.Find("GamePlay_Manager"));
+  // One press is one reload: the frames after it must find no scene change still waiting.
+  StepFrames(world, 3);
+  EXPECT_EQ(loads, 2) << "the retry reloads once";
 }
 
 TEST(StartupPiecesTest, FpsShowsTheRoundedFrameRate) {
@@ -86,6 +99,11 @@
   // refreshed at the new rate.
   StepFrames(world, 20, 1.0f / 42.5f);  // 42.5 rounds to the even 42
   EXPECT_STREQ(fps->label(), "FPS: 42");
+  // Rounding every half down would show 42 as well. The even neighbour of 43.5 lies above it, so
+  // this rate tells the two rules apart. Twenty frames last about 0.46 s, again enough to refresh.
+  StepFrames(world, 20, 1.0f / 43.5f);
+  EXPECT_NEAR(fps->count, 43.5f, 0.01f);
+  EXPECT_STREQ(fps->label(), "FPS: 44");
 }
 
 TEST(StartupPiecesTest, FpsWaitsATenthOfASecondAfterAStall) {
@@ -138,8 +156,14 @@
   StepFrames(world, 120);
   EXPECT_TRUE(icon->activeSelf()) << "a disabled handler does not count down";
   release->SetEnabled(true);
-  StepFrames(world, 53);
+  // Thirty frames were counted before the pause, so fifty more make 80, one short of the 81 that
+  // 1.35 s takes. A handler that kept its first end time would release on the first of them.
+  StepFrames(world, 50);
+  EXPECT_TRUE(icon->activeSelf()) << "the disabled time is not made up afterwards";
+  StepFrames(world, 3);
   EXPECT_FALSE(icon->activeSelf());
+  // Inactive is not enough: the object must be back in the pool to be handed out again.
+  EXPECT_EQ(pool->GetObject(), icon);
 }
 
 TEST(StartupPiecesTest, TriggerRelayForwardsRealContactsToItsListeners) {
@@ -161,10 +185,18 @@
   world.Step(1 / 60.f);
   walker->transform()->SetPosition(Vec3(0, 0, 0));
   world.Step(1 / 60.f);
-  // Switching the walker off inside the zone must report the exit at once, as no Step follows.
+  // Only a change is reported: while the walker stays inside, further frames add nothing. The
+  // first entry came before the listener was added, so the record begins with an exit.
+  StepFrames(world, 5);
+  EXPECT_EQ(listener.seen, (std::vector<std::string>{"exit Walker", "enter Walker"}));
+  // Switching the walker off inside the zone must report the exit at once, so the check comes
+  // before any further frame.
   walker->SetActive(false);
-  // The first entry came before the listener was added, so the record begins with an exit.
-  EXPECT_EQ(listener.seen, (std::vector<std::string>{"exit Walker", "enter Walker", "exit Walker"}));
+  const std::vector<std::string> all{"exit Walker", "enter Walker", "exit Walker"};
+  EXPECT_EQ(listener.seen, all);
+  // That exit is done with: the next physics steps must not report it a second time.
+  StepFrames(world, 5);
+  EXPECT_EQ(listener.seen, all) << "one exit for one departure";
 }
 
 TEST(StartupPiecesTest, DamageUpgradeRoundsHalvesToEven) {
@@ -172,10 +204,11 @@
     int level, steps, damage;
   };
   // The cases fit 1 + 3 * level / steps, rounded. Level 1 of 4 gives 1.75, so 2; level 2 of 4
-  // gives 2.5, which goes to the even 2; level 3 of 4 gives 3.25, so 3. Level 9 is held at the top
-  // value 4, and zero steps give 1 with no division.
+  // gives 2.5, which goes down to the even 2; level 3 of 4 gives 3.25, so 3. Level 1 of 6 gives
+  // 1.5, which goes up to the even 2: with the 2.5 cases alone, a rule that rounds every half down
+  // would pass too. Level 9 is held at the top value 4, and zero steps give 1 with no division.
   for (const Case& c : {Case{0, 4, 1}, Case{1, 4, 2}, Case{2, 4, 2}, Case{3, 4, 3}, Case{4, 4, 4}, Case{9, 4, 4},
-                        Case{3, 0, 1}, Case{1, 2, 2}})
+                        Case{3, 0, 1}, Case{1, 2, 2}, Case{1, 6, 2}})
     EXPECT_EQ(Player_Upgrade_Transponder_Manager::DamageFor(c.level, c.steps), c.damage)
         << c.level << " of " << c.steps;
 }
